The model file tests check some reads less fully than others. The reads that compare paths only have to fail, and their log lines are merely counted. The small file read says nothing about notices. No test changes the file at a path between two reads. A wrong error, a wrong log text or a stray notice could therefore pass. Each fixture read should have its result, its log line and its queued notice checked at that read. Also cover an oversized file that is swapped for a small one and grows again, and a missing file that later turns up too large.

The tests are meant to pin three outputs of `read_model_file`: the returned value, the log lines and the queued notices. The present bodies do this unevenly. The oversized test compares the error and the exact log text, while the path comparison test only writes `EXPECT_FALSE(read_model_file(path, k_label_vehicle_glb))` and later asks whether `files.log_texts().size()` is 4.

That path test is the weakest one. If the read of the "/" spelling of `a/x.glb` returned a size other than 261 MiB, or if its log line carried the wrong label or a rewritten path, the count would still be 4. The final notice list shows 261, 261 and 300, so the sizes are partly covered through the notices. Nothing there looks at `read.error()` or at a single line of the log.

The small file test has a different gap. It checks the four bytes and an empty log, but it never looks at the notice queue. The test for exactly 256 MiB does check both, so the small case should be held to the same standard.

There is also a question of where a failure shows. In the oversized test the log and the queue are compared only after both loop iterations. If the notice came from the second read instead of the first, the final list would still hold one entry and the test would pass. Checking after each read makes that distinction visible.

I therefore want the fixture to own the check around a read. For a failing read it takes the log and the pending notices beforehand, appends the expected line and the expected notice if there is one, and compares both after the call. For a successful read it requires both lists to stay as they were and hands the bytes back to the test.

The obvious way to look at the queue is `take_model_notices`, but that empties it. The oversized test relies on two reads leaving one notice together, and the path test relies on three notices waiting in order. Taking after every read would destroy both checks. I copy `pending` through `model_notice_cell().borrow_mut()` instead, which leaves the queue alone. The borrow is a temporary that ends with the return statement, so it is released before `read_model_file` needs the cell.

The expected text is passed in by the test, not built with `file_read_error_text`. Using that function would compare the program with itself, and a changed wording would go unnoticed. The helper only assembles the fixed frame: `sembla: `, the label, the quoted path and then the text. The whole-log comparisons in the oversized and missing file tests stay as literals, so the frame itself is still checked against a text that is written out in full.

Take `back` and `forward` in the path test as an example. Today the two reads pass as long as both results are errors. Under the new checks each must return `FileReadError::too_big(k_limit + 5 * k_mib, k_limit)` and add a line ending in `is 261 MB; the limit is 256 MB` with its own spelling of the path. Each must also add `x.glb is 261 MB; the limit is 256 MB` to the queue. The fourth read, which is `back` again, must add its line and no notice.

The missing cases concern a path whose file changes. A player can replace a model while the game runs, so the size has to be judged on every read, while the announcement is remembered by path. `ModelNotices` describes `reported_paths` as a list that only grows, which means a successful read in between must not make the path eligible for a second notice.

The swap test follows that through with values. The file starts at 256 MiB plus one byte, which logs 257 MB and queues one notice. It is then replaced by `glTF`, which must come back as four bytes with no new line and with the first notice still waiting. Finally it becomes a 300 MiB file, which must log `is 300 MB; the limit is 256 MB` and queue nothing, so the final take gives only the 257 MB notice.

The opposite transition matters too. A missing file is only logged, so its path must not count as announced. An implementation that recorded every failed path would satisfy the present missing file test, because that test reads only once. Reading `late.glb` while it is absent and again once it is 256 MiB plus one byte closes that hole: the first read queues nothing, and the second queues the 257 MB notice.

The last read in the oversized test can also carry more weight. It now repeats the `k_label_native_mesh` label, so it cannot show whether the label plays any part in remembering a path. Passing `k_label_npc_model` there checks that the same path stays announced once under a different label. The header promises one notice per path and says that labels are used only in log lines, so this follows from the contract.

Some care is needed when a read goes wrong. In the failing helper the log and queue comparisons come before `ASSERT_FALSE(read)`, so they still report when the read unexpectedly succeeds, and the error is only touched after that assertion. In the successful helper a failed read yields an empty vector. The 256 MiB test therefore asserts the size before it calls `back()`, because calling that on an empty vector would be undefined.

I considered injecting a read that fails part way through the simulated host, since the reader documents that case as not found. Under Windows the file cells are the real kernel32 functions, so such a case would have to be native only, and I leave it aside. Changing files on disk works through `put` and `put_sparse` on both platforms, and the large sizes stay sparse. No program code has to change for any of this, because the expectations follow from the documented behaviour of the reader and the notice record.

@@ -35,6 +35,38 @@
         quarn::rt::reset_log_for_tests();
     }
     test::FileFolder files;
+
+    // A copy of the waiting notices; unlike take_model_notices it leaves them in the queue.
+    static std::vector<std::string> pending_notices() {
+        return model_notice_cell().borrow_mut()->pending;
+    }
+    // One read that has to fail: the log gains the line ending in `text`, the queue gains `notice`
+    // if there is one, and neither gains anything else.
+    void expect_failure(const std::string& path, std::string_view label, const FileReadError& error,
+                        const std::string& text, const std::optional<std::string>& notice) {
+        std::vector<std::string> lines = files.log_texts();
+        std::vector<std::string> notices = pending_notices();
+        lines.push_back("sembla: " + std::string(label) + ": '" + path + "' " + text);
+        if (notice) {
+            notices.push_back(*notice);
+        }
+        const auto read = read_model_file(path, label);
+        EXPECT_EQ(files.log_texts(), lines);
+        EXPECT_EQ(pending_notices(), notices);
+        ASSERT_FALSE(read) << path;
+        EXPECT_EQ(read.error(), error) << path;
+    }
+    // One read that has to succeed and leave the log and the queue as they were. Gives the bytes,
+    // or an empty vector after a failed read.
+    std::vector<std::uint8_t> expect_success(const std::string& path, std::string_view label) {
+        const std::vector<std::string> lines = files.log_texts();
+        const std::vector<std::string> notices = pending_notices();
+        auto read = read_model_file(path, label);
+        EXPECT_TRUE(read) << path;
+        EXPECT_EQ(files.log_texts(), lines);
+        EXPECT_EQ(pending_notices(), notices);
+        return std::move(read).value_or(std::vector<std::uint8_t>{});
+    }
 };
 
 } // namespace
@@ -43,18 +75,17 @@
 TEST_F(ModelFile, TooBigFileIsLoggedEveryTimeAndAnnouncedOnce) {
     files.put_sparse("mods/models/big.glb", k_limit + 1);
     const std::string path = files.path("mods/models/big.glb");
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const auto read = read_model_file(path, k_label_native_mesh);
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.error(), FileReadError::too_big(k_limit + 1, k_limit));
-    }
+    const FileReadError error = FileReadError::too_big(k_limit + 1, k_limit);
+    const std::string text = "is 257 MB; the limit is 256 MB";
+    expect_failure(path, k_label_native_mesh, error, text, "big.glb " + text);
+    expect_failure(path, k_label_native_mesh, error, text, std::nullopt);
     const std::string line = "sembla: native_mesh: '" + path + "' is 257 MB; the limit is 256 MB";
     EXPECT_EQ(files.log_texts(), (std::vector<std::string>{line, line}));
     EXPECT_EQ(take_model_notices(),
               (std::vector<std::string>{"big.glb is 257 MB; the limit is 256 MB"}));
     EXPECT_TRUE(take_model_notices().empty()) << "the tick takes them all";
-    // Still announced once: the reported paths outlive the notices.
-    EXPECT_FALSE(read_model_file(path, k_label_native_mesh));
+    // Still announced once, whatever the label: the reported paths outlive the notices.
+    expect_failure(path, k_label_npc_model, error, text, std::nullopt);
     EXPECT_TRUE(take_model_notices().empty());
 }
 
@@ -62,12 +93,28 @@
 // file reads as zeros, hence the last byte.
 TEST_F(ModelFile, AFileOfExactly256MiBIsRead) {
     files.put_sparse("mods/models/edge.glb", k_limit);
-    const auto read = read_model_file(files.path("mods/models/edge.glb"), k_label_npc_model);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->size(), k_limit);
-    EXPECT_EQ(read->back(), 0);
+    const auto bytes = expect_success(files.path("mods/models/edge.glb"), k_label_npc_model);
+    ASSERT_EQ(bytes.size(), k_limit);
+    EXPECT_EQ(bytes.back(), 0);
     EXPECT_TRUE(files.log_texts().empty());
     EXPECT_TRUE(take_model_notices().empty());
+}
+
+// The player may swap the file while the game runs: each read judges the size it finds, but a
+// path once announced stays announced, even after a good read in between.
+TEST_F(ModelFile, ASwappedFileIsJudgedAnewButAnnouncedOnce) {
+    const std::string path = files.path("mods/models/swap.glb");
+    files.put_sparse("mods/models/swap.glb", k_limit + 1);
+    expect_failure(path, k_label_native_mesh, FileReadError::too_big(k_limit + 1, k_limit),
+                   "is 257 MB; the limit is 256 MB", "swap.glb is 257 MB; the limit is 256 MB");
+    files.put("mods/models/swap.glb", "glTF");
+    EXPECT_EQ(expect_success(path, k_label_native_mesh),
+              (std::vector<std::uint8_t>{'g', 'l', 'T', 'F'}));
+    files.put_sparse("mods/models/swap.glb", 300 * k_mib);
+    expect_failure(path, k_label_native_mesh, FileReadError::too_big(300 * k_mib, k_limit),
+                   "is 300 MB; the limit is 256 MB", std::nullopt);
+    EXPECT_EQ(take_model_notices(),
+              (std::vector<std::string>{"swap.glb is 257 MB; the limit is 256 MB"}));
 }
 
 // Every distinct path gets its notice, even with the same file name; a path with "\" and the
@@ -83,9 +130,14 @@
     forward[forward.rfind('\\')] = '/';
     // Four reads of three distinct paths: back comes again at the end, which adds a fourth log
     // line but no fourth notice.
-    for (const std::string& path : {back, forward, files.path("b/x.glb"), back}) {
-        EXPECT_FALSE(read_model_file(path, k_label_vehicle_glb)) << path;
-    }
+    const FileReadError error = FileReadError::too_big(k_limit + 5 * k_mib, k_limit);
+    const std::string text = "is 261 MB; the limit is 256 MB";
+    expect_failure(back, k_label_vehicle_glb, error, text, "x.glb " + text);
+    expect_failure(forward, k_label_vehicle_glb, error, text, "x.glb " + text);
+    expect_failure(files.path("b/x.glb"), k_label_vehicle_glb,
+                   FileReadError::too_big(300 * k_mib, k_limit), "is 300 MB; the limit is 256 MB",
+                   "x.glb is 300 MB; the limit is 256 MB");
+    expect_failure(back, k_label_vehicle_glb, error, text, std::nullopt);
     EXPECT_EQ(files.log_texts().size(), 4u);
     EXPECT_EQ(take_model_notices(), (std::vector<std::string>{
                                         "x.glb is 261 MB; the limit is 256 MB",
@@ -96,9 +148,8 @@
 
 TEST_F(ModelFile, MissingFileIsOnlyLogged) {
     const std::string path = files.path("mods/models/none.glb");
-    const auto read = read_model_file(path, k_label_d3d12_fallback);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error(), FileReadError::not_found());
+    expect_failure(path, k_label_d3d12_fallback, FileReadError::not_found(), "not found",
+                   std::nullopt);
     EXPECT_EQ(files.log_texts(),
               (std::vector<std::string>{"sembla: D3D12 fallback: '" + path + "' not found"}));
     EXPECT_TRUE(take_model_notices().empty());
@@ -106,10 +157,18 @@
 
 TEST_F(ModelFile, SmallFileIsReadWithoutALine) {
     files.put("mods/models/small.glb", "glTF");
-    const auto read = read_model_file(files.path("mods/models/small.glb"), k_label_native_mesh);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(*read, (std::vector<std::uint8_t>{'g', 'l', 'T', 'F'}));
+    EXPECT_EQ(expect_success(files.path("mods/models/small.glb"), k_label_native_mesh),
+              (std::vector<std::uint8_t>{'g', 'l', 'T', 'F'}));
     EXPECT_TRUE(files.log_texts().empty());
+}
+
+// A missing file does not use up the one notice of its path.
+TEST_F(ModelFile, AMissingFileThatTurnsUpTooBigIsAnnounced) {
+    const std::string path = files.path("mods/models/late.glb");
+    expect_failure(path, k_label_npc_model, FileReadError::not_found(), "not found", std::nullopt);
+    files.put_sparse("mods/models/late.glb", k_limit + 1);
+    expect_failure(path, k_label_npc_model, FileReadError::too_big(k_limit + 1, k_limit),
+                   "is 257 MB; the limit is 256 MB", "late.glb is 257 MB; the limit is 256 MB");
 }
 
 TEST(TooBigNotice, NamesTheFileInThePlayersLanguage) {
